The skinning benchmark for the runner's body reports its time and vertex count, but says nothing about heap allocations, although baking into a reused mesh should make none in the steady state. If a frame started allocating there, the counters would not show it. Report allocations per frame for that benchmark too, measured as in the animator benchmark, whose own figure must keep its meaning.

BM_AnimatorModelClip finishes by reading g_allocations, running 120 more animator steps and reporting the difference divided by 120.0 as "allocs/frame". BM_SkinRunnerBody has no such measurement: it times an animator step plus bakeMesh and then reports only "vertices". The skinning path is where the figure matters at least as much, because bakeMesh is documented to reuse the output mesh's storage when the size matches. The benchmark relies on that too, since it bakes once before timing starts so that the loop works on a filled mesh.

The cheapest answer would be to copy the counting lines into the skinning benchmark. I prefer to move them into one small function template that takes the frame to run, because two copies of the frame count and the division could drift apart, and then two counters with the same name would no longer be comparable. The animator benchmark passes its plain step, so it still counts 120 steps that start no new fade, and "allocs/frame" means there what it means today.

In the skinning benchmark I put the frame's work in a lambda and use it for both the timed loop and the count. That way the counted frame is exactly the timed one: step, bake, then DoNotOptimize on the positions. The count therefore covers posing plus skinning, just as the time does. I could count bakeMesh alone, but the number would then describe different work from the time printed beside it. If the counter is ever above zero, comparing it with the animator benchmark's counter should help tell which half is responsible.

Suppose bakeMesh made one allocation per call and the step made none. Today the skinning result would still show just the time and the vertex count; with the new counter it shows 120 / 120, which is 1. If instead 6 allocations were spread over the 120 frames, the counter would show 0.05. That fraction survives because the difference is converted to double before the division, so an int frame count is safe as the divisor. The animator benchmark gives the same 0.05 for 6 allocations before and after.

The count has to run after the timed loop so that its 120 frames do not add to the measured time, and after the first bake so that filling the empty mesh is not mistaken for a steady-state cost. Both readings of g_allocations happen inside the helper, so whatever the counter map allocates when an entry is added stays out of the difference. The vertex count is still read from the same mesh after the baking. No assertion goes with this: the counter only reports, as the animator's does. What remains to be checked is a run of the skinning benchmark, where I expect "allocs/frame" to be 0 next to an unchanged "vertices"; anything else would probably point to a buffer being rebuilt every frame.

@@ -53,6 +53,17 @@
     }
 };
 
+// Heap allocations per call of `frame`, averaged over 120 calls. Call it after the timed loop, when
+// every buffer has reached its size. The division is in double, which keeps fractions: 6 allocations
+// would show as 0.05.
+template <class F>
+static double allocationsPerFrame(F&& frame) {
+    constexpr int kFrames = 120;
+    const uint64_t before = g_allocations.load();
+    for (int i = 0; i < kFrames; ++i) frame();
+    return double(g_allocations.load() - before) / kFrames;
+}
+
 static void BM_AnimatorModelClip(benchmark::State& state) {
     Figure f;
     int frame = 0;
@@ -62,11 +73,8 @@
         if (++frame % 60 == 0) f.anim->crossFade(frame % 120 ? 1 : 0, 0.25f);
         f.anim->step(1.f / 60.f);
     }
-    // Counted after the timed loop, over 120 steps that start no new fade. Dividing by 120.0 keeps
-    // fractions: 6 allocations would show as 0.05.
-    const uint64_t before = g_allocations.load();
-    for (int i = 0; i < 120; ++i) f.anim->step(1.f / 60.f);
-    state.counters["allocs/frame"] = double(g_allocations.load() - before) / 120.0;
+    // The counted steps start no new fade.
+    state.counters["allocs/frame"] = allocationsPerFrame([&] { f.anim->step(1.f / 60.f); });
 }
 BENCHMARK(BM_AnimatorModelClip);
 
@@ -76,12 +84,15 @@
     f.anim->step(0.1f);
     // The first bake fills the empty mesh before timing starts; the loop then reuses it.
     f.body->bakeMesh(out);
-    for (auto _ : state) {
-        // The animator step is timed too, so the result is posing plus skinning.
+    // The animator step is part of the frame, so both the time and the allocation count are for
+    // posing plus skinning.
+    auto frame = [&] {
         f.anim->step(1.f / 60.f);
         f.body->bakeMesh(out);
         benchmark::DoNotOptimize(out.positions().data());
-    }
+    };
+    for (auto _ : state) frame();
+    state.counters["allocs/frame"] = allocationsPerFrame(frame);
     state.counters["vertices"] = double(out.vertexCount());
 }
 BENCHMARK(BM_SkinRunnerBody);
